Version histories get lost on rename when the same path is written with different slashes. The file table treats `f`, `/f` and `docs//f` versus `docs/f` by their names alone, but the record of vacated paths does not. If a file with versions leaves `/f` and a new file is then renamed onto `f`, the new file inherits nothing. An outdated record under another spelling can also survive and later hand over the wrong file's versions. Renames should recognise a vacated path however its slashes are written, both when inheriting versions and when dropping records.

`disk_rename_path` carries version histories across a rename with the help of `removed_versioned_paths`, a map from a path to the inode that last left it with versions. The editor case is the reason it exists: a file with versions moves away or is removed, a temporary file is renamed onto the old path, and the new file should inherit the old history.

The map is keyed by plain strings. `previous_target` looks up `std::string(to)`, and the rename erases `std::string(from)` or `std::string(to)`. The file table has a looser idea of a path: it splits it at slashes and drops the empty pieces, so leading, trailing and doubled slashes do not matter. Two strings can therefore name one entry for `fat_rename` while being two unrelated keys for the map. That mismatch is the cause of the problem.

Take inode 7 at `f`, with versions. Renaming `/f` to `g` passes `/f` to `remember_versioned_path`, which probably stores the path as given. Renaming `tmp` to `f` then finds nothing standing at `f`, and the lookup of the key `f` misses the record under `/f`. `old_target` is empty, so `adopt_replaced_versions` is not called and the history does not follow the file. With the new lookup, `/f` and `f` both reduce to the single name `f`, `previous_target` answers 7, and the file from `tmp` inherits those versions.

The second failure is quieter. Suppose the map holds `f` with inode 7, and a file without versions, inode 9, has since been written at that path. Renaming `/f` to `h` takes the branch for a source without versions, which erases the key `/f` and leaves `f` with 7 in place. A later rename of `tmp` onto `f` adopts the versions of 7, although 9 was the last to leave. The present comment in that branch says this must not happen, so the intent is already there and only the comparison falls short.

One way out is to normalise the path before storing it. I could do that in the rename, but `remember_versioned_path` is a shared function, and other code that takes files out of the tree probably calls it with its own spelling. Normalising only here would still miss those records, and it would also change the keys that other code finds in the map. Comparing by names at the point of reading and erasing works whatever spelling a record was stored under, and it leaves the stored keys as they are.

I also considered `fat_canonical_path`, which gives a path in the table's own spelling. It needs the path to resolve, and a vacated path by definition has no entry any more, so it cannot answer for exactly the paths that matter here. A small comparison on `std::string_view` is enough: take the next non-empty piece from each side, stop at the first difference, and report equality when both sides run out together. It allocates nothing and follows the table's documented slash rule. For `docs//f` and `/docs/f/` it compares `docs` with `docs`, then `f` with `f`, and then finds both sides empty. For `docs` and `docs/f` the second step compares an empty piece with `f` and answers false.

The lookup still tries the exact string first and scans only when that misses. Partly this is cheaper, but mainly it keeps today's answer wherever today's lookup succeeds. If code elsewhere recorded both `f` and `/f`, the map has no order that would tell which is newer, so preferring the caller's own spelling is the predictable choice. The scan is linear in the number of records. That is acceptable, because a rename that finds more than `kMaxVacatedPaths`, which is 1024, clears the map before anything else, and each comparison usually ends at the first differing name.

Erasing has to change together with the lookup. If only the lookup became tolerant, leftover records under other spellings would become reachable and do more harm than they do now. So the erase for `to` at the end removes every record with the same names, and the source side does the same before it remembers the new inode. Doing it first also in the branch with versions matters: otherwise `/f` with a new inode could sit beside an older `f`, and the exact match would return the older one. For a single spelling the result is the same as now, since the record is simply replaced.

The order around `previous_target` stays as it is. The target's record must be read before the rename and dropped only after adoption. When `from` and `to` are two spellings of one entry, the source record is written first and the final erase then removes it, which is right because the path is still occupied; today that record would linger under the `from` spelling.

A file that moves away and later returns gives the same inode as old and new target. With equal spellings that already reaches `adopt_replaced_versions` today, and mixed spellings will now reach it too. That function probably copes with it, but I want to check this before relying on it.

I leave letter case alone. While a disk matches names case-insensitively, the table uses full Unicode lower-case forms, and imitating that here with something weaker would give a second, subtly different rule. Names are compared byte for byte, as the string keys are now. No signature changes, and failures of `fat_rename` are returned exactly as before.

Tests should pin both examples. One renames a file with versions away from `/f`, renames another onto `f`, and expects the inherited history. The other keeps a record for `f`, lets a file without versions leave through `/f`, and expects the next file on `f` to inherit nothing. A nested pair such as `docs//f` and `docs/f` is worth adding, as is a check that a record for `docs/f` survives a rename onto `docs/g`, so that the comparison cannot become too generous unnoticed.

@@ -2,8 +2,14 @@
  * Answers questions about an open disk and makes its folder and rename changes, handing errors of
  * the file tree on as CoreError. The rename also carries file versions along. For this it works
  * with inode_versions and with removed_versioned_paths, which maps a path to the inode that last
- * left it with versions, so that a file later renamed onto that path can inherit them.
+ * left it with versions, so that a file later renamed onto that path can inherit them. The keys of
+ * that map keep the spelling they were recorded with, while the file tree ignores extra slashes, so
+ * they are compared here name by name.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <velmora/engine/disk_handle_queries.hpp>
 #include <velmora/state/file_versions.hpp>
 #include <velmora/state/snapshot_tree.hpp>
@@ -18,10 +24,47 @@
     return std::move(*result);
 }
 
+// Takes the next name off `rest`, passing over empty pieces as the file table does. The answer is
+// empty once no name is left.
+std::string_view take_name(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths consist of the same names, however their slashes are written.
+bool same_names(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view name = take_name(left);
+        if (name != take_name(right)) return false;
+        if (name.empty()) return true;
+    }
+}
+
 // Every resolve failure becomes nullopt, so callers can't tell a missing path from another error.
 std::optional<InodeId> resolved(const state::OpenDisk& disk, std::string_view path) {
     const auto inode = disk.fat.fat_resolve_path(path);
     return inode ? std::optional(*inode) : std::nullopt;
+}
+
+// The inode recorded as the last to leave `path` with versions. A record in the same spelling is
+// preferred to one that only has the same names.
+std::optional<InodeId> vacated_inode(const state::OpenDisk& disk, std::string_view path) {
+    const auto& vacated = disk.removed_versioned_paths;
+    if (const auto exact = vacated.find(std::string(path)); exact != vacated.end()) {
+        return exact->second;
+    }
+    const auto found = std::ranges::find_if(
+        vacated, [path](const auto& record) { return same_names(record.first, path); });
+    if (found == vacated.end()) return std::nullopt;
+    return found->second;
+}
+
+// Drops the records of `path` in every spelling.
+void forget_vacated(state::OpenDisk& disk, std::string_view path) {
+    std::erase_if(disk.removed_versioned_paths,
+                  [path](const auto& record) { return same_names(record.first, path); });
 }
 
 bool has_versions(const state::OpenDisk& disk, InodeId inode) {
@@ -33,9 +76,7 @@
 // that last left that path with versions.
 std::optional<InodeId> previous_target(const state::OpenDisk& disk, std::string_view to) {
     if (const auto inode = resolved(disk, to)) return inode;
-    const auto vacated = disk.removed_versioned_paths.find(std::string(to));
-    if (vacated == disk.removed_versioned_paths.end()) return std::nullopt;
-    return vacated->second;
+    return vacated_inode(disk, to);
 }
 
 }  // namespace
@@ -82,20 +123,20 @@
     // Say f is inode 7 and has versions: renaming f to g remembers f as 7, and renaming tmp to f
     // then lets the new file adopt the versions of 7.
     if (source) {
+        // Older records for this path, in whatever spelling, would otherwise let a later file
+        // inherit versions from an inode that was not the last to leave it.
+        forget_vacated(disk, from);
         if (has_versions(disk, *source)) {
             state::remember_versioned_path(disk, from, *source);
-        } else {
-            // An older record for this path would otherwise let a later file inherit versions from
-            // an inode that was not the last to leave it.
-            disk.removed_versioned_paths.erase(std::string(from));
         }
     }
     const std::optional<InodeId> now_at_target = resolved(disk, to);
     if (now_at_target && old_target) {
         state::adopt_replaced_versions(disk, *now_at_target, *old_target, to);
     }
-    // The path is taken again, so its record goes, but only after previous_target has read it.
-    disk.removed_versioned_paths.erase(std::string(to));
+    // The path is taken again, so its records go in every spelling, but only after previous_target
+    // has read them.
+    forget_vacated(disk, to);
     return {};
 }
 
